The script table has rules that live only in a comment: names are unique within a kind, write and upload rows ask for the admin token, GET rows ask for neither flag. A row that breaks one of them, or has its two flags swapped, still compiles and goes wrong only once the server runs. Make the build fail with a readable message for such rows. It should also fail for a read row asking for the admin token, an empty name or leading "/", a method other than GET or POST, and a backup-site row. Present scripts must behave as before.

The comment above the table states what a row must satisfy. Rows with `kWrite` or `kUpload` ask for the admin token, GET rows ask for neither flag, and names are unique within a kind because the lookup in `route()` keeps the last match. Nothing in `script_table()` enforces any of this. The table is a `static const std::vector<Script>` filled from a braced list, and any row whose types fit is accepted. The comment even admits that swapping the two flags would still compile.

The flags are the easiest mistake to make. Take the first row, `get_vesk_content_list.php`, written as `kPw, !kToken, kRead`. If somebody types `!kToken, kPw, kRead`, then `needs_pw` becomes false and `needs_admin_token` becomes true. Under the present lines this compiles without complaint, and the list script then asks for the admin token and no longer for "pw". The named constants help a reader who looks closely, but the compiler sees two bools either way.

The second mistake is a copied row. Suppose the advert row for `update_content.php` is duplicated to start a new script and only its function is changed. Both rows then have the kind `kAdvert` and the same name. The present code builds, and since the lookup keeps the last match, the earlier row is silently out of use. With the check in place, `names_unique` meets the pair, returns false, and the build stops with "two scripts of one kind share a name".

Everything in a row is known at compile time: enumerators, string literals, bools and addresses of functions. `Script` is a plain aggregate of such members, so an array of them can be `constexpr`. That is why I want the rows in a `static constexpr Script kRows[]` with `static_assert` lines below it. A broken row then cannot get past the person who writes it, and the checks cost nothing when the server runs.

I considered checking on the first call and throwing. That would fit the existing lazy initialisation, but the error would appear only when something first asks for the table, which is probably the first request. A unit test over `script_table()` is another possibility, yet it reports later than the compiler does and depends on somebody running it. Replacing the two bools with distinct types would deal with the swap only, and it would change `Script`, which is declared in a header that other files include.

The function must still return `const std::vector<Script>&`, because the request handler iterates over that result and the declaration is fixed. So I keep a function-local static vector and construct it from `std::begin(kRows)` and `std::end(kRows)`. The order of the rows is preserved, which matters for a lookup where the last match wins. The comment about the first call needs rewording, since only the copy into the vector happens then.

For the token I make the rule an equality: `needs_admin_token` must equal `body != BodyKind::small_form`. The comment states only one direction today, that writes and uploads ask for the token. With that direction alone, the swapped list row above would still pass, because its body is `kRead`. With the equality, the left side is true and the right side is false, so the row is refused.

The equality catches every swap that matters. If a correct row has two different flags, swapping them flips `needs_admin_token`, and the equality no longer holds. If the two flags are equal, as in the advert row for `update_screen_transform.php` with `kPw, kToken`, swapping them changes nothing. The price is that a future read script that really wants the token has to change this rule first. I think that is right, because it should be a deliberate decision.

The GET rule stays separate. A GET row with the body `small_form` and `needs_pw` set satisfies the token equality, so only `get_asks_for_nothing` refuses it. A GET row with a write or upload body cannot satisfy both rules: the equality requires the token and the GET rule forbids it. So no further check is needed to keep such bodies off GET.

Three more properties are implied by the declarations around the table and are cheap to check. A name is the path below the site's prefix, and that prefix always ends in "/", so a name that is empty or begins with "/" is a mistake. The method is a string, so "Post" would compile today although it probably matches no request. A `Site` of the backup kind has a null `contents()` and only serves files, so a script registered for it would have no content rows to work on.

The checks should stay readable for whoever adds a row. I give each per-row rule its own small `constexpr` predicate and let `every_row` apply it, while the uniqueness rule compares pairs and gets its own function. Each `static_assert` has its own message, so the compiler error says which rule is broken. It does not name the offending row, but the author has normally just touched it. All of this can stay in the unnamed namespace, because no other file needs it.

The language level needs some care. Plain loops in `constexpr` functions and comparisons of `std::string_view` are available in C++17, which the headers already require through `std::optional` and `std::string_view`. A `constexpr` vector would need more than that, so a built-in array is the better fit. I leave out a check that `run` is set: comparing function addresses with null in constant expressions is troublesome for some compilers under sanitizers, and the gain is small.

At run time there is nothing new to observe, so existing tests of the scripts should pass as they are. A useful test would pin that `script_table()` still yields the same names in the same order with the same flags, since the vector is now a copy of the array. The failing side does not fit an ordinary test, because a failed `static_assert` means there is no program to run. I would try it by hand once per rule, starting with the swapped flags and the duplicated name.

@@ -4,8 +4,13 @@
  * sent_columns(), changes the content table through one of the update or insert helpers, and
  * answers with a short text and a status. The helpers tell a missing "filename" apart from one
  * that matches no row.
+ *
+ * The rules that the rows of the script table keep to are checked when this file is compiled.
  */
 #include "server/Script.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,50 @@
 namespace server {
 namespace {
 
+// The functions down to get_asks_for_nothing() are the rules of the script table. They are
+// evaluated by the static_asserts in script_table() and never while the server runs.
+
+// True when `rule` holds for each of `rows`.
+template <std::size_t N>
+constexpr bool every_row(const Script (&rows)[N], bool (*rule)(const Script&)) {
+    for (const Script& row : rows)
+        if (!rule(row)) return false;
+    return true;
+}
+
+// No two rows of one kind share a name; the earlier one would never be run.
+template <std::size_t N>
+constexpr bool names_unique(const Script (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].kind == rows[j].kind && rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+// A name follows the site's prefix, which ends in "/" already.
+constexpr bool name_is_below_prefix(const Script& row) {
+    return !row.name.empty() && row.name.front() != '/';
+}
+
+constexpr bool method_is_known(const Script& row) {
+    return row.method == "GET" || row.method == "POST";
+}
+
+// The backup host only serves files: its Site::contents() is null.
+constexpr bool site_has_contents(const Script& row) {
+    return row.kind == SiteKind::clip || row.kind == SiteKind::advert;
+}
+
+// Writes and uploads ask for the admin token, reads do not. This catches swapped flags too: where
+// the two differ, a swap changes the token flag.
+constexpr bool token_follows_body(const Script& row) {
+    return row.needs_admin_token == (row.body != BodyKind::small_form);
+}
+
+constexpr bool get_asks_for_nothing(const Script& row) {
+    return row.method != "GET" || (!row.needs_pw && !row.needs_admin_token);
+}
+
 // The rows of the form's "filename" changed; nothing when no "filename" was sent.
 std::optional<std::size_t> change_rows(const ScriptCall& call, ContentTable::Row values) {
     auto filename = field(call, "filename");
@@ -27,8 +76,8 @@
 
 }  // namespace
 
-// The table is built on the first call and shared by later ones; C++ makes that first build
-// thread-safe.
+// The rows are compile-time constants. The vector is filled from them on the first call and shared
+// by later ones; C++ makes that first fill thread-safe.
 const std::vector<Script>& script_table() {
     constexpr SiteKind kClip = SiteKind::clip;
     constexpr SiteKind kAdvert = SiteKind::advert;
@@ -38,11 +87,12 @@
     constexpr BodyKind kWrite = BodyKind::write_form;
     constexpr BodyKind kUpload = BodyKind::upload;
     // The columns are kind, name, method, "pw", admin token, body kind, `run` and, optionally,
-    // `at_hand`. The two flags are both bool, so swapping them would still compile; the named
-    // constants make the order visible. Each row with kWrite or kUpload asks for the admin token,
-    // and the GET rows ask for neither. Names must be unique within a kind, because the lookup in
-    // route() keeps the last match.
-    static const std::vector<Script> table{
+    // `at_hand`. The two flags are both bool; the named constants make their order visible, and
+    // the token rule below fails the build when they are swapped in a row where they differ. Each
+    // row with kWrite or kUpload asks for the admin token and no other row does; the GET rows ask
+    // for neither flag. Names must be unique within a kind, because the lookup in route() keeps
+    // the last match. The static_asserts after the rows check all of this.
+    static constexpr Script kRows[] = {
         {kClip, "get_vesk_content_list.php", "POST", kPw, !kToken, kRead, &content_list,
          &content_list_at_hand},
         {kClip, "get_vesk_content_list_by_showToday.php", "POST", kPw, !kToken, kRead,
@@ -71,6 +121,17 @@
         {kAdvert, "update_screen_transform.php", "POST", kPw, kToken, kWrite,
          &update_advert_screen_transform},
     };
+    static_assert(names_unique(kRows), "two scripts of one kind share a name");
+    static_assert(every_row(kRows, name_is_below_prefix),
+                  "a script's name is empty or begins with a slash");
+    static_assert(every_row(kRows, method_is_known), "a script's method is neither GET nor POST");
+    static_assert(every_row(kRows, site_has_contents),
+                  "a script belongs to a kind of site without content rows");
+    static_assert(every_row(kRows, token_follows_body),
+                  "a write or upload lacks the admin token, or a read asks for it");
+    static_assert(every_row(kRows, get_asks_for_nothing),
+                  "a GET script asks for \"pw\" or the admin token");
+    static const std::vector<Script> table(std::begin(kRows), std::end(kRows));
     return table;
 }
 
